The online high-score test types each player's details as separate literals wherever they are needed. The checks that the service log holds no password and no e-mail use their own copies of those literals, so changing a player's password or the mail domain in one place would leave them passing while looking for text nobody sends. The second player's password is not looked for at all. State each player's details once, have the log checks cover the passwords of all three synchronisations, plain and percent-encoded, and compare the service's top result as one value. Keep every existing check.

The test makes three synchronisations through the window: Anna with 120, Boris with 300, and someone using Anna's name with the password "guess" and 900. Each call to `Synchronize` receives the name and password as fresh `QStringLiteral` arguments. The later checks then type the same texts again: the expected top name, the stored name and password, the search of the store file, and the list of strings that must not appear in the service's log.

For the positive checks this repetition is only tedious, because a copy that no longer matches makes a `QCOMPARE` fail. For the negative checks it is a real weakness. `!log.contains(secret)` passes when the service keeps the secret out of its log, but it also passes when the secret was never sent. Nothing ties the text being searched for to the text that was typed into the window.

A concrete case shows this. Suppose someone changes Anna's password in the first `Synchronize` call from "first secret" to "opening secret". Under the present lines the loop still searches for "first secret" and "first%20secret", finds neither, and passes even if the service logs the new password on its own, without "password=" in front of it. The mail domain has the same problem, since `Synchronize` appends it to the name while the log check holds its own copy. The refused password is better protected, because `stored.Password()` is compared with "guess" and would fail if the two drifted apart.

There is also a gap in the current list. The comment says that the service logs no password, but the list contains only Anna's password in two forms and the refused one. Boris's "other secret" is submitted in the same way and never searched for. Once the players exist as values, building the list from all of them closes this gap without another hand-written literal.

I therefore introduce a small `TPlayer` struct with `Name` and `Password`, and an `Email()` that joins the name to `MailDomain()`. `Synchronize` takes a `TPlayer` and the score. The field loop keeps its shape and its order of name, e-mail and password; only the source of the three texts changes. In the test, the third player is built from `anna.Name` and a different password, which says directly that this is someone else under the same name.

The score stays a separate argument, because it belongs to one synchronisation and not to the player's identity. I also considered turning the three visits into a loop over a table with expected footers and expected top results. That would shorten the code a little more, but the visits are a story whose order matters: the second result replaces the first, and the third must not replace the second. Written out in sequence, each step keeps its comment, and a failure points at its own line.

The other repetition is the pair of comparisons after each visit, one for `WebTopName()` and one for `WebTopScore()`. They describe one fact, so a `WebTop()` helper returns both as a `TTopResult`, which is a `std::pair<QString, int>`. The checks become `QCOMPARE(WebTop(), TTopResult(boris.Name, 300))`. Equality of a pair requires both members to match, so nothing is loosened. A wrong name no longer hides the score either, because Qt Test can format a `std::pair` and the failure output then contains both halves.

I do not put the two `QCOMPARE` calls inside a helper function, although that looks like the shortest route. A failing `QCOMPARE` returns only from the function that contains it, so the test function would carry on with the next synchronisation after a failure. Returning a value and comparing it in the test itself keeps the present early exit at each step.

For the log list I start with `MailDomain()` and "password=", then append each player's password in plain form and as `TRestClient::PercentEncode` gives it. That function encodes every byte except the unreserved characters as %XX, so "first secret" becomes "first%20secret", exactly the literal used today. For "guess" both forms are identical, which costs one redundant search and does no harm. Using the client's own encoder is deliberate, because the encoded form worth searching for is the one the client puts into its query.

With the same inputs as today, the five strings now searched for are all still in the list, and "other secret" and "other%20secret" join them. If Anna's password becomes "opening secret", the new list contains "opening secret" and "opening%20secret" automatically, so the check stays meaningful. The order of the searches changes, which affects only the string reported first if several were to leak. The new searches should pass, since Boris's submission takes the same path as Anna's and hers is already required to leave no trace.

The store checks follow the same principle. `stored.Name()` and `stored.Password()` are compared with the impostor's details, and the raw file is searched for `impostor.Password.toUtf8()`, which gives the same bytes as the present literal. The comment there quotes "guess", so it should speak of the refused password instead. The stored top result stays a check of the name alone: I have not confirmed here that the file keeps the score as well, and a new expectation about the store does not belong to this work.

What the test has to pin down stays the same: two accepted submissions, one refusal with its reason, the top result after each, no message boxes, and no secret in the file or the log. `TPlayer`, `TTopResult` and the two helpers are private to the test class, so no other code has to follow. The only extra include is `<utility>`, for `std::pair` and for `std::as_const`, which lets the final loop read the list without detaching it. The footer texts stay literal, because they are the expectations that the service's answers are measured against.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 // The high-score window against the real service, started for the test on a free port.
 class TestHighscoresOnline : public QObject
 {
@@ -32,8 +34,21 @@
     // database.
     TServiceProcess FService;
 
+    // The domain of every e-mail address typed here, which the log checks search for.
+    static QString MailDomain() { return QStringLiteral("example.org"); }
+
+    // What one player types at the window. The checks take the details from here too, so they
+    // always look for what was really sent.
+    struct TPlayer
+    {
+        QString Name;
+        QString Password;
+
+        QString Email() const { return Name + QLatin1Char('@') + MailDomain(); }
+    };
+
     // One player at the window: details typed, best score set, one synchronisation.
-    static QString Synchronize(const QString &AName, const QString &APassword, int AScore)
+    static QString Synchronize(const TPlayer &APlayer, int AScore)
     {
         // The score is stored in the shared settings before the window is built; the checks show
         // that the score set here is the one read back as the web top score.
@@ -41,9 +56,9 @@
         THighscoresForm form(nullptr);
         form.show();
         for (const auto &[edit, text] :
-             {std::pair{"NameEdt", AName},
-              std::pair{"EmailEdt", AName + QStringLiteral("@example.org")},
-              std::pair{"PasswordEdt", APassword}}) {
+             {std::pair{"NameEdt", APlayer.Name},
+              std::pair{"EmailEdt", APlayer.Email()},
+              std::pair{"PasswordEdt", APlayer.Password}}) {
             auto *field = form.findChild<QLineEdit *>(QLatin1String(edit));
             // A field can already hold details stored by an earlier synchronisation; clearing it
             // keeps keyClicks from appending to them.
@@ -57,6 +72,12 @@
         form.close();
         return footer;
     }
+
+    // The service's top result, name and score, compared as one value.
+    using TTopResult = std::pair<QString, int>;
+
+    // The top result that the last synchronisation left in the shared settings.
+    static TTopResult WebTop() { return {Settings().WebTopName(), Settings().WebTopScore()}; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,24 +105,23 @@
         // Kept for the whole test, so any message box shown during the three synchronisations is
         // recorded; the last checks require none.
         TDialogAnswerer answerer({});
-        QVERIFY(Synchronize(QStringLiteral("Anna"), QStringLiteral("first secret"), 120)
-                    .contains(QStringLiteral("was sent")));
-        QCOMPARE(Settings().WebTopName(), QStringLiteral("Anna"));
-        QCOMPARE(Settings().WebTopScore(), 120);
-
-        QVERIFY(Synchronize(QStringLiteral("Boris"), QStringLiteral("other secret"), 300)
-                    .contains(QStringLiteral("was sent")));
+        const TPlayer anna{QStringLiteral("Anna"), QStringLiteral("first secret")};
+        const TPlayer boris{QStringLiteral("Boris"), QStringLiteral("other secret")};
+        const TPlayer impostor{anna.Name, QStringLiteral("guess")};
+
+        QVERIFY(Synchronize(anna, 120).contains(QStringLiteral("was sent")));
+        QCOMPARE(WebTop(), TTopResult(anna.Name, 120));
+
+        QVERIFY(Synchronize(boris, 300).contains(QStringLiteral("was sent")));
         // Boris's higher score replaces Anna's as the service's top result.
-        QCOMPARE(Settings().WebTopName(), QStringLiteral("Boris"));
-        QCOMPARE(Settings().WebTopScore(), 300);
+        QCOMPARE(WebTop(), TTopResult(boris.Name, 300));
 
         // Someone else under Anna's name is refused, and told so; the top result still comes.
-        const QString refused = Synchronize(QStringLiteral("Anna"), QStringLiteral("guess"), 900);
+        const QString refused = Synchronize(impostor, 900);
         QVERIFY2(refused.contains(QStringLiteral("wrong password for this name")),
                  qPrintable(refused));
         // The wrong password keeps the 900 out, so the top result is still Boris with 300.
-        QCOMPARE(Settings().WebTopName(), QStringLiteral("Boris"));
-        QCOMPARE(Settings().WebTopScore(), 300);
+        QCOMPARE(WebTop(), TTopResult(boris.Name, 300));
         QVERIFY(answerer.MessageBoxes().isEmpty());
 
         // What the window stored is in the file, the password not in plain text.
@@ -109,18 +129,21 @@
         // A second TSettings object reads the file anew, so these checks see what was written, not
         // what is held in memory; the window keeps the refused name and password too.
         stored.Load();
-        QCOMPARE(stored.WebTopName(), QStringLiteral("Boris"));
-        QCOMPARE(stored.Name(), QStringLiteral("Anna"));
-        QCOMPARE(stored.Password(), QStringLiteral("guess"));
+        QCOMPARE(stored.WebTopName(), boris.Name);
+        QCOMPARE(stored.Name(), impostor.Name);
+        QCOMPARE(stored.Password(), impostor.Password);
         QFile file(TSettings::StoreFileName());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The raw bytes are searched, so the check fails if "guess" appears anywhere in the file.
-        QVERIFY(!file.readAll().contains("guess"));
-        // The service logs no password, no e-mail and no query.
+        // The raw bytes are searched, so the check fails if the refused password appears anywhere
+        // in the file.
+        QVERIFY(!file.readAll().contains(impostor.Password.toUtf8()));
+        // The service logs no password, plain or as the query encodes it, no e-mail and no query.
         const QString log = FService.Errors();
-        for (const QString &secret :
-             {QStringLiteral("first secret"), QStringLiteral("first%20secret"),
-              QStringLiteral("guess"), QStringLiteral("example.org"), QStringLiteral("password=")})
+        QStringList secrets{MailDomain(), QStringLiteral("password=")};
+        for (const TPlayer &player : {anna, boris, impostor})
+            secrets << player.Password
+                    << QString::fromLatin1(TRestClient::PercentEncode(player.Password));
+        for (const QString &secret : std::as_const(secrets))
             QVERIFY2(!log.contains(secret), qPrintable(secret));
     }
 
